When the download queue is rebuilt, `SetItems` announces every old row as removed and then every item as a new row, even when most links are still queued. A view showing the queue therefore drops its selection and current row whenever one link is added or taken out.

Rows whose link is still queued in the same relative order should survive the rebuild, with their contents refreshed. Only the other rows should be announced as removed or inserted. Items without a link have no identity and should still be replaced. Filling an empty model and emptying a full one should signal as they do today.

`SetItems` begins with `Clear()`, which announces the removal of rows 0 through the last one. It then announces the insertion of the whole new vector. The final contents are right, but the signals claim that no old row has anything to do with any new one. The cause of the problem is that claim, not the stored data.

Qt views take such signals literally. When a row is removed, its persistent indexes become invalid, the selection model drops it, and the current index cannot stay on it. The later insertion of a row with the same link does not bring any of that back. A user who has selected a failed link to read its reason loses the selection as soon as the queue is rebuilt with one more link.

`DownloadSession` passes its items to `SetItems` as a whole vector, so it does not say what changed between two rebuilds. The model holds both the old `Rows` and the new `items` at that moment, which makes it the natural place to work out the difference. The signature can stay as it is, and callers need no change.

A row needs an identity for this. `Caption` is unsuitable because it starts as the link and later becomes the video's title, and the status texts change throughout a run. `TDownloadItem::Link` is documented as the link as it was given, so it is the stable field. An empty `Link` identifies nothing, and two items without one must not be taken for the same download. Such items therefore match no row and are replaced, as happens now.

I considered simply overwriting rows by position and adjusting the tail. That keeps the selection on a row number rather than on a download: if the first link is taken out, the selection silently moves to a different video, which is worse than losing it. A model reset is no better, because views drop their selection on a reset too.

Matching goes through the new items in order and looks for each link in the old rows after the last row already matched. This keeps the matches in ascending order, so no row ever has to move, and each old row is used at most once even when a link is queued twice. It covers links taken out anywhere and links added anywhere. If a link moves to the front, as when A, B, C becomes C, A, B, then C keeps its row while A and B are removed and inserted after it. A longest common subsequence would keep more rows there, but it is a lot of machinery for a reordered queue.

The order of the announcements matters because every step must leave `Rows` consistent with its signal. Removals come first and run from the bottom up, so the old row numbers found by the matching stay valid for the rows above. After that, `Rows` holds exactly the kept rows in their final relative order. One forward pass can then insert each run of new items at its final position and refresh each kept row when it reaches it.

Take old links A, B, C and new links A, C, D. The present code removes rows 0 to 2 and inserts rows 0 to 2, so a selection on C is gone. With the matching, A takes over row 0, C takes over row 2 and D takes over none. Only row 1 is removed, rows 0 and 1 are refreshed with the new items, and D is inserted as row 2. The selection on C follows it from row 2 to row 1.

Kept rows still need the new contents, since a rebuilt queue probably resets a finished or failed item to its waiting texts. `SetItem` already overwrites a row and emits `dataChanged` from column 0 through the last column, so the kept rows go through it and there is no second way to refresh a row. This means a rebuild can now emit `dataChanged`, which `SetItems` does not do today. A listener that only counts removals and insertions will also see smaller ranges.

The two simple cases must keep their signals. With an empty model nothing matches and there is nothing to remove, so two new items give one insertion of rows 0 to 1, as now. With an empty vector nothing is kept, so the final removal covers all rows in one announcement. An empty model given an empty vector emits nothing in either version.

Because `SetItems` no longer relies on `Clear()`, the removal of all rows would otherwise exist in two places. `Clear()` can hand an empty vector to `SetItems` instead, which gives the same single removal and the same silence on an empty model. The comment at the top of the file says that everything is cleared and reinserted, so it has to describe the new behaviour.

A test should hold a `QPersistentModelIndex` on C through the A, B, C to A, C, D rebuild and expect it to be valid at row 1 with C's new status. It should check that the removal signal names only row 1 and the insertion signal only row 2. Further cases worth pinning down are a link queued twice that is reduced to one, items with an empty `Link` being replaced, and the unchanged signals for filling and emptying. The matching compares strings over both vectors and can be quadratic when few links survive, which should be acceptable for queues of the size people enter by hand.

@@ -1,11 +1,14 @@
 /*
  * Shows a vector of download items to Qt views as a flat table. Rows holds copies of the items.
- * SetItems clears and reinserts them all, and SetItem overwrites one row and signals that the
+ * SetItems keeps the rows whose link is still queued in the same order, refreshes their contents,
+ * and removes or inserts only the others. SetItem overwrites one row and signals that the
  * whole row changed. data maps each column to one text of the item for display, shows the failure
  * reason as the status cell's tool tip, and serves the reason, received bytes and length under
  * custom roles.
  */
 #include "download/QueueModel.h"
+
+#include <algorithm>
 
 namespace cw {
 
@@ -20,35 +23,82 @@
 // stays in bounds.
 static_assert(std::size(Captions) == TQueueModel::QueueColumnCount);
 
+// For each new item the old row with the same link, or -1 when it needs a row of its own. The
+// rows found only ascend, so kept rows never have to move and a link queued twice takes two
+// different rows. An item without a link matches nothing.
+std::vector<int> KeptRows(const std::vector<TDownloadItem>& rows,
+                          const std::vector<TDownloadItem>& items) {
+    std::vector<int> kept;
+    kept.reserve(items.size());
+    auto from = rows.begin();
+    for (const TDownloadItem& item : items) {
+        const auto found =
+            item.Link.empty() ? rows.end()
+                              : std::find_if(from, rows.end(), [&item](const TDownloadItem& row) {
+                                    return row.Link == item.Link;
+                                });
+        if (found == rows.end()) {
+            kept.push_back(-1);
+            continue;
+        }
+        kept.push_back(int(found - rows.begin()));
+        from = found + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 TQueueModel::TQueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TQueueModel::SetItems(const std::vector<TDownloadItem>& items) {
-    // The old rows are removed and announced first, so views forget them before the new count is
-    // inserted.
-    Clear();
-    if (items.empty())
-        return;
-    beginInsertRows(QModelIndex(), 0, int(items.size()) - 1);
-    Rows = items;
-    endInsertRows();
+    const std::vector<int> kept = KeptRows(Rows, items);
+    const auto dropRows = [this](int first, int past) {
+        if (first >= past)
+            return;
+        beginRemoveRows(QModelIndex(), first, past - 1);
+        Rows.erase(Rows.begin() + first, Rows.begin() + past);
+        endRemoveRows();
+    };
+    // The rows between the kept ones go first, from the bottom up, so the row numbers in kept
+    // stay true for the rows above.
+    int end = int(Rows.size());
+    for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
+        if (*row < 0)
+            continue;
+        dropRows(*row + 1, end);
+        end = *row;
+    }
+    dropRows(0, end);
+    // Rows now holds just the kept rows in their new order: each run of new items is inserted at
+    // its final place, and the kept row after it takes its new contents.
+    const int count = int(items.size());
+    for (int row = 0; row < count; ++row) {
+        const int first = row;
+        while (row < count && kept[size_t(row)] < 0)
+            ++row;
+        if (row > first) {
+            beginInsertRows(QModelIndex(), first, row - 1);
+            Rows.insert(Rows.begin() + first, items.begin() + first, items.begin() + row);
+            endInsertRows();
+        }
+        if (row < count)
+            SetItem(row, items[size_t(row)]);
+    }
 }
 
 void TQueueModel::SetItem(int index, const TDownloadItem& item) {
     if (index < 0 || index >= int(Rows.size()))
         return;
     Rows[size_t(index)] = item;
-    // The change spans column 0 through qcSpare, so every cell of the row is reread.
+    // The change spans column 0 through qcSpare, so every cell of the row is reread. SetItems
+    // refreshes the rows it keeps through here too.
     emit dataChanged(this->index(index, 0), this->index(index, QueueColumnCount - 1));
 }
 
 void TQueueModel::Clear() {
-    if (Rows.empty())
-        return;
-    beginRemoveRows(QModelIndex(), 0, int(Rows.size()) - 1);
-    Rows.clear();
-    endRemoveRows();
+    // With no items nothing is kept: all rows go in one removal, and an empty model stays silent.
+    SetItems({});
 }
 
 const TDownloadItem* TQueueModel::Item(int row) const {
